The one-line change summary mixes up things that share a name. When two banks hold devices with the same name, their changes land in one entry, and the same key changed on both counts once. Two timers or two hot macros with the same name also run together, so nobody can tell whose time changed. Each device, timer and macro should get its own entry. Where entries would read alike, a device should show its bank, as in "TV (bank 1)", and a timer or macro its number, as in "timer 3 (WAKE UP)". Names that occur once should read as they do today.

The summary files each difference under a topic, and the `topic` lambda finds an existing one by comparing `t.name` with the name it is given. That name is the text the line will print. The same string therefore has two jobs: it decides which differences belong together, and it tells the user what they belong to. Those jobs conflict as soon as two different things print the same text.

For devices, the lookup uses `d.device` alone unless it is empty, and only then falls back to "bank %1". The bank of a named device is ignored. Nothing in these lines ensures that names are unique, and two sets of the same make could well both be called "TV". For timers and macros, `lowerSubject` deliberately drops the number when a name in brackets follows it, so "Timer 3 (WAKE UP)" and "Timer 5 (WAKE UP)" both become "timer WAKE UP".

The device case is worse than an ambiguous heading, because it gives a wrong count. Keys go into a set as `d.page * 100 + d.key`, which is unique within one device but not across two. Suppose key 3 on page 0 changes on a "TV" in bank 0 and on another "TV" in bank 3. Both insert the value 3 into the same set, and the line reads "TV: 1 key changed". Two keys changed on two devices, and the user learns of one.

With timers no information is lost, but it can no longer be attributed. If Timer 3 (WAKE UP) goes from 07:30 to 07:45 and Timer 5 (WAKE UP) from 08:00 to 08:15, the present line is "timer WAKE UP: time 07:30 → 07:45, time 08:00 → 08:15". That reads like one timer changed twice. The history list builds its summaries from whole-memory comparisons through this function, so a misleading line there could send someone to the wrong entry.

The fix is to separate identity from wording. A `TopicId` holds the group, the bank for a device, and the subject: the device's name, or the timer's or macro's full subject with its number. The lambda compares these ids, and the printed name becomes something derived from the id. The key arithmetic can then stay as it is, since a set never again holds keys from two banks.

I considered just adding the bank to the key number, for instance with another factor. That would repair the count but still print one "TV" entry for two devices, and it would do nothing for timers. Always printing the bank and the number would be simpler too, but it would lengthen every line and change the wording the header documents, "timer WAKE UP: time 07:30 → 07:45". The number is dropped on purpose to keep the line short, so it should come back only when the short form is ambiguous.

So there are two names. `shortName` gives today's wording for every group, including "bank %1" for a device without a name. `fullName` gives "TV (bank 1)" for a named device, and for a timer or macro the subject with only its first letter lowered, "timer 3 (WAKE UP)". When the entries are joined, a topic uses its full name if any other topic has the same short name. The two examples become "TV (bank 1): 1 key changed; TV (bank 4): 1 key changed" and "timer 3 (WAKE UP): time 07:30 → 07:45; timer 5 (WAKE UP): time 08:00 → 08:15".

The decision has to wait until all differences are filed, because the first "TV" cannot know that a second will follow. That is why it belongs in the final loop and not in the lambda. The check covers all topics, even those that the limit then cuts off: if the second "TV" falls under "and 1 more", the first still shows its bank, which is true and does no harm.

Comparing ids also settles collisions between groups. A device that someone names "main menu" currently shares a topic with the real main menu; with the group in the id they stay apart, and the device's entry gains its bank while the menu's keeps its plain name. `fullName` simply returns the short name for the groups that have only one topic. It does the same for a device without a name, whose short name already is its bank, and for one whose bank is -1, the default of that field, because "(bank 0)" would be nonsense.

I build the bank suffix by concatenation, and do not put the device's name through a chained `arg`. A name is user text and may contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder. Lowering the first letter moves into its own small function, `lowerFirst`, because `fullName` needs it without the regular expression that strips the number. The check for an empty subject goes with it.

One effect beyond the names concerns `most`. Entries that used to merge now count separately, so a line with five other topics and two devices called "TV" has seven entries and not six, and with a limit of 6 it ends in "and 1 more". That follows from the header's description, which counts topics, and the limit itself needs no change. The order also holds: topics are still appended when first met.

Tests should pin the two examples above, and a macro pair built like the timer pair. They should also check that a single "TV" and a single named timer keep their short wording, that several differences of one device in one bank still share one entry, and that a device named "main menu" stays apart from the menu. A case with a limit and a shared name would fix the count of entries. Existing expectations should hold wherever names are distinct, but any test that feeds the same device name with different banks and expects one entry still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a comparison's differences into one summary line. Each difference is filed under a topic:
  * a device or bank, the main menu, a timer or macro, the backup slots, or stray bytes. Topics keep
  * the order in which they first appear, and each topic's counts and changes are then joined into
- * one entry.
+ * one entry. Topics that share a name stay apart, and their entries then add the bank or the
+ * number that tells them from each other.
  */
 #include "core/ChangeSummary.h"
 
@@ -12,9 +13,17 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// Lowers only the first character; an empty subject comes back empty before at(0) is reached.
+QString lowerFirst(const QString &subject)
+{
+    return subject.isEmpty() ? subject : subject.at(0).toLower() + subject.mid(1);
+}
 
 // "Timer 3 (WAKE UP)" reads "timer WAKE UP" in a line, "Timer 3" "timer 3".
 QString lowerSubject(const QString &subject)
@@ -24,9 +33,7 @@
     const QRegularExpressionMatch m = named.match(subject);
     if (m.hasMatch())
         return m.captured(1).toLower() + QLatin1Char(' ') + m.captured(2);
-    // Otherwise only the first character is lowered; an empty subject comes back empty before
-    // at(0) is reached.
-    return subject.isEmpty() ? subject : subject.at(0).toLower() + subject.mid(1);
+    return lowerFirst(subject);
 }
 
 // "time changed" with its values reads "time 07:30 → 07:45".
@@ -42,8 +49,49 @@
     return QStringLiteral("%1 %2 → %3").arg(what, d.first, d.second);
 }
 
+// What a topic is about, whatever the line calls it: two devices named "TV" in different banks
+// are two topics, and so are two timers of the same name.
+struct TopicId {
+    Difference::Group group = Difference::Group::Menu;
+    int bank = -1;           // a device's bank; -1 in the other groups
+    QString subject;         // a device's name, or a timer's or macro's subject with its number
+
+    bool operator==(const TopicId &) const = default;
+};
+
+// The name of a topic as long as no other topic in the line has the same one.
+QString shortName(const TopicId &id)
+{
+    switch (id.group) {
+    case Difference::Group::Devices:
+        return id.subject.isEmpty() ? QStringLiteral("bank %1").arg(id.bank + 1) : id.subject;
+    case Difference::Group::Menu:
+        return QStringLiteral("main menu");
+    case Difference::Group::Timers:
+    case Difference::Group::Macros:
+        return lowerSubject(id.subject);
+    case Difference::Group::Backups:
+        return QStringLiteral("backup slots");
+    case Difference::Group::OtherBytes:
+        break;
+    }
+    return QStringLiteral("other bytes");
+}
+
+// The name with what tells it from its namesakes: "TV (bank 1)", "timer 3 (WAKE UP)".
+QString fullName(const TopicId &id)
+{
+    // A device without a name already goes by its bank.
+    if (id.group == Difference::Group::Devices && !id.subject.isEmpty() && id.bank >= 0)
+        return id.subject + QStringLiteral(" (bank %1)").arg(id.bank + 1);
+    if (id.group == Difference::Group::Timers || id.group == Difference::Group::Macros)
+        return lowerFirst(id.subject);
+    return shortName(id);
+}
+
 struct Topic {
-    QString name;
+    TopicId id;
+    QString name;            // its short name
     QSet<int> keys;          // a device's keys that changed in any way
     QSet<int> buttons;       // the main menu's buttons
     int bytes = 0;           // bytes no other difference explains
@@ -59,17 +107,17 @@
     std::vector<Topic> topics;
     // A linear search keeps the first-seen order; the returned reference points into the vector,
     // so each one is used before the next lookup can grow it.
-    auto topic = [&topics](const QString &name) -> Topic & {
+    auto topic = [&topics](const TopicId &id) -> Topic & {
         for (Topic &t : topics)
-            if (t.name == name)
+            if (t.id == id)
                 return t;
-        topics.push_back({name, {}, {}, 0, {}});
+        topics.push_back({id, shortName(id), {}, {}, 0, {}});
         return topics.back();
     };
     for (const Difference &d : differences) {
         switch (d.group) {
         case Difference::Group::Devices: {
-            Topic &t = topic(d.device.isEmpty() ? QStringLiteral("bank %1").arg(d.bank + 1) : d.device);
+            Topic &t = topic({d.group, d.bank, d.device});
             if (d.key >= 0)
                 t.keys.insert(d.page * 100 + d.key);
             else
@@ -77,17 +125,17 @@
             break;
         }
         case Difference::Group::Menu:
-            topic(QStringLiteral("main menu")).buttons.insert(d.bank);
+            topic({d.group, -1, {}}).buttons.insert(d.bank);
             break;
         case Difference::Group::Timers:
         case Difference::Group::Macros:
-            topic(lowerSubject(d.subject)).changes << change(d);
+            topic({d.group, -1, d.subject}).changes << change(d);
             break;
         case Difference::Group::Backups:
-            topic(QStringLiteral("backup slots")).changes << d.what;
+            topic({d.group, -1, {}}).changes << d.what;
             break;
         case Difference::Group::OtherBytes:
-            topic(QStringLiteral("other bytes")).bytes += std::max(d.count, 0);
+            topic({d.group, -1, {}}).bytes += std::max(d.count, 0);
             break;
         }
     }
@@ -102,7 +150,12 @@
         if (t.bytes > 0)
             said << counted(t.bytes, QStringLiteral("byte differs"), QStringLiteral("bytes differ"));
         said << t.changes;
-        parts << t.name + QStringLiteral(": ") + said.join(QStringLiteral(", "));
+        // Only now are all topics known, so only now can a name prove to be shared.
+        const bool shared = std::any_of(topics.begin(), topics.end(), [&t](const Topic &other) {
+            return &other != &t && other.name == t.name;
+        });
+        const QString name = shared ? fullName(t.id) : t.name;
+        parts << name + QStringLiteral(": ") + said.join(QStringLiteral(", "));
     }
     // With most 6 and nine topics, six stay and "and 3 more" ends the line; a most of zero or less
     // sets no limit.
